The saved-view dialog tests repeat the same window name and the same close-and-run ending in test after test, and they check the saved-view submenu unevenly. After a deletion the first user item's text goes unchecked, after a rename only one item's text is read, and after deleting down to the last user view the submenu is not looked at. Please remove the repetition. After storing, deleting and renaming, the tests should hold the stored names, the submenu's item count, its user item texts and their commands to one standard. No existing check may be lost.

The tests here all follow one pattern: queue steps for the injector, queue the close box, call ViewDlg, then inspect the document and the submenu. Each step spells out platform::inject and passes kWindow, although the dialog is the only window these steps address. The pair of closeBox(kWindow) and ViewDlg() also stands at the end of each queue, except in the test that opens the dialog through AppCommandHandler.

The repetition of the steps is mostly noise, but the repetition of the checks has a real cost. Each test copies the part of the submenu check its author thought of, so the copies differ. The storing test reads the item count, the text of item 9 and its command. The deletion test reads the count, the text of item 10 and the commands of items 9 and 10, but not the text of item 9.

The test about the standard views and the last user view is weaker still. After the rename it compares Names() and the text of item 10, without the count or a command. After the second deletion it compares only Names() with {"1"} and does not look at the submenu at all.

That last case shows best what is missing. Suppose the dialog dropped "Ingresso" from the stored names but left its item in the submenu. Names() would give {"1"} and the present check would pass, although the submenu still held ten items. With a common check, one expected name means 8 + 1 = 9 items, so ten items fail.

The deletion test gives the second example. With "1", "2" and "3" set up and row 8 deleted, the present lines expect a count of 10, "3" at item 10, and commands 306 and 307 at items 9 and 10. A wrong text at item 9 would go unnoticed. Under the new lines the expected names {"1", "3"} lead to the same count, the same "3" and the same two commands, and item 9 must also read "1".

So I put one check in the fixture, ExpectUserViews, which takes the expected names in order. It compares them with Names(), then requires 8 + count items in the submenu, and for the user view at index k it requires the name at item 9 + k and the command 306 + k. The numbers are the ones the present tests already use: one user view gives nine items, with command 306 at item 9. Only the copies of that arithmetic disappear.

The added expectations should hold with the program as it stands. The storing test already shows that a stored view gains its item and command, and the deletion test shows that the items after a deleted one move up and are numbered again from 306. The rename and the second deletion go through the same dialog and probably through the same submenu code, so the same layout should hold there. If one of these expectations failed, that would be a finding about the program rather than a reason to relax the check.

For the steps I add SelectRow, Press and Look, which supply the window, and RunDialog, which queues the close box and calls ViewDlg. Keeping those two calls together also protects the order: the close box has to be queued after the other steps, and a test that forgot it would depend on what the modal loop does when its steps run out. The injector applies its steps in the order in which they were queued, so moving the calls into small functions changes nothing about what the dialog sees.

I considered one function that takes a list of steps and runs them, but the tests mix selections, presses and looks with lambdas, and a list would need its own step type. A table of parameterised cases suits them no better, because most of the tests check something particular between their steps. Small static functions keep each test readable from top to bottom.

Look takes a std::function with a WindowRef parameter, which is also what the injector's own look accepts. The injector header already brings in that type, so no include is needed. The lambda that captures listed by reference remains safe, because RunDialog returns before listed goes out of scope.

A fatal assertion inside a helper leaves only the helper, not the test. ExpectUserViews asserts that the submenu exists before reading it, and a missing submenu then skips only the rest of that check. In the storing test the menu number is needed again for the check marks and for AppCommandHandler, so I keep the local menu and its own ASSERT_NE there. I also keep ASSERT_EQ(NView, 7), because the test reads ViewSet[6] straight afterwards.

A shared check has one known drawback: a failure names the line in the helper instead of the line in the test. The helper therefore takes a short text saying what has just happened and passes it to SCOPED_TRACE. This matters in the test that calls it twice, once after the rename and once after the deletion. Each per-item comparison also prints its item number.

Some checks must stay outside the helper. The deletion test still requires ViewName[8] to be empty, because the helper says nothing about a slot that has been vacated. ViewName[0] must still be "Std0" after the refused edit. The test with 249 user views keeps its plain NView comparison: the submenu lists saved views only up to 99, so the helper's item count would be wrong for 255 views.

The test that opens the dialog by its menu command uses Look but keeps its own closeBox call, because RunDialog would call ViewDlg directly and bypass the command under test. The expression EXPECT_STREQ(ViewName[6], "1") goes away in the storing test, since comparing Names() with {"1"} covers the same string. What the tests should pin down after this is that document and submenu agree on the user views after a store, a deletion and a rename, including the case where only the first user view is left.

@@ -57,6 +57,36 @@
         return names;
     }
     static int32_t Menu() { return platform::submenuOfCommand(FourCharCode("VSVW")); }
+
+    // Steps queued for the dialog's window.
+    static void SelectRow(int32_t row) { platform::inject::selectItem(kWindow, kList, row); }
+    static void Press(ControlID button) { platform::inject::press(kWindow, button); }
+    static void Look(const std::function<void(platform::WindowRef)> &look) {
+        platform::inject::look(kWindow, look);
+    }
+    // Queues the close box behind the steps queued so far, then opens the dialog, which works
+    // through them all and is closed again when this returns.
+    static void RunDialog() {
+        platform::inject::closeBox(kWindow);
+        ViewDlg();
+    }
+
+    // The user views, in slot order, are these in the document and in the submenu alike. `when`
+    // says what has just happened and heads the failures.
+    static void ExpectUserViews(const std::vector<std::string> &names, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Names(), names);
+        const int32_t menu = Menu();
+        ASSERT_NE(menu, 0);
+        // Two leading items and the six standard views come before the user views.
+        const int32_t count = static_cast<int32_t>(names.size());
+        EXPECT_EQ(platform::countMenuItems(menu), 8 + count);
+        for (int32_t k = 0; k < count; ++k) {
+            const int32_t item = 9 + k;
+            EXPECT_EQ(platform::menuItemText(menu, item), names[static_cast<std::size_t>(k)]) << item;
+            EXPECT_EQ(platform::menuItemCommand(menu, item), 306u + static_cast<uint32_t>(k)) << item;
+        }
+    }
 };
 
 // The standard views have one name in the dialog and in the View menu, whatever name an old
@@ -66,12 +96,11 @@
     // opens.
     platform::setLanguage(platform::Language::English);
     std::vector<std::string> listed, menu;
-    platform::inject::look(kWindow, [&listed](platform::WindowRef w) {
+    Look([&listed](platform::WindowRef w) {
         for (int32_t n = 1; n <= 6; ++n)
             listed.push_back(platform::listCellText(w, kList, n, 0));
     });
-    platform::inject::closeBox(kWindow);
-    ViewDlg();
+    RunDialog();
     ASSERT_NE(Menu(), 0);
     // The standard views are items 3 to 8, after two other items. The stored names are Std0 to
     // Std5, so a match shows that neither list nor menu takes them from ViewName.
@@ -88,24 +117,19 @@
     Set3DSpace(&thePort3D);
     // A copy, because the Rotate further down changes thePort3D.sys in place.
     const Sys3D stored = thePort3D.sys;
-    platform::inject::press(kWindow, kNew);
-    platform::inject::look(kWindow, [](platform::WindowRef w) {
+    Press(kNew);
+    Look([](platform::WindowRef w) {
         EXPECT_EQ(platform::listItemCount(w, kList), 7);
         EXPECT_EQ(platform::listCellText(w, kList, 7, 0), "1");
     });
-    platform::inject::closeBox(kWindow);
-    ViewDlg();
+    RunDialog();
     ASSERT_EQ(NView, 7);
-    EXPECT_STREQ(ViewName[6], "1");
     EXPECT_FLOAT_EQ(ViewSet[6].zoom, 777.0f);
     EXPECT_FLOAT_EQ(ViewSet[6].eyeIN.z, 1500.0f);
     EXPECT_EQ(Changed, 1) << "the views belong to the project";
+    ExpectUserViews({"1"}, "view stored");
     const int32_t menu = Menu();
     ASSERT_NE(menu, 0);
-    // Two leading items, six standard views and the new one.
-    EXPECT_EQ(platform::countMenuItems(menu), 9);
-    EXPECT_EQ(platform::menuItemText(menu, 9), "1");
-    EXPECT_EQ(platform::menuItemCommand(menu, 9), 306u);
     for (int32_t item = 3; item <= 9; ++item)
         EXPECT_EQ(platform::menuItemChecked(menu, item), item == 9) << item;
 
@@ -125,33 +149,26 @@
 
 TEST_F(ViewDlgTest, DeletingAUserViewRenumbersTheSubmenu) {
     Views({"1", "2", "3"});
-    platform::inject::selectItem(kWindow, kList, 8); // "2"
-    platform::inject::press(kWindow, kKill);
-    platform::inject::closeBox(kWindow);
-    ViewDlg();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"1", "3"}));
+    SelectRow(8); // "2"
+    Press(kKill);
+    RunDialog();
+    // Commands follow the position, not the view: 307 stood for "2" and now stands for "3".
+    ExpectUserViews({"1", "3"}, "row 8 deleted");
     // "3" moves down from slot 8 to slot 7, and the slot it leaves must have an empty name.
     EXPECT_EQ(ViewName[8][0], '\0');
-    const int32_t menu = Menu();
-    ASSERT_NE(menu, 0);
-    EXPECT_EQ(platform::countMenuItems(menu), 10);
-    EXPECT_EQ(platform::menuItemText(menu, 10), "3");
-    EXPECT_EQ(platform::menuItemCommand(menu, 9), 306u);
-    // Commands follow the position, not the view: 307 stood for "2" and now stands for "3".
-    EXPECT_EQ(platform::menuItemCommand(menu, 10), 307u);
 }
 
 TEST_F(ViewDlgTest, StandardViewsAndTheLastUserViewStay) {
     Views({"1"});
-    platform::inject::selectItem(kWindow, kList, 7);
-    platform::inject::look(kWindow, [](platform::WindowRef w) {
+    SelectRow(7);
+    Look([](platform::WindowRef w) {
         EXPECT_FALSE(platform::controlEnabled(w, kKill)) << "the last user view";
     });
     // Pressing the disabled button must leave "1" in place, so the new view that follows takes row
     // 8.
-    platform::inject::press(kWindow, kKill);
-    platform::inject::press(kWindow, kNew);
-    platform::inject::look(kWindow, [](platform::WindowRef w) {
+    Press(kKill);
+    Press(kNew);
+    Look([](platform::WindowRef w) {
         platform::userSelectListItems(w, kList, {2, 3});
         EXPECT_FALSE(platform::controlEnabled(w, kKill)) << "standard views only";
         // A mixed selection enables the button as soon as it holds a user view that can go, even
@@ -161,40 +178,32 @@
         EXPECT_FALSE(platform::userEditListCell(w, kList, 1, 0, "Mine")) << "a standard view's name";
         EXPECT_TRUE(platform::userEditListCell(w, kList, 8, 0, "Ingresso"));
     });
-    platform::inject::closeBox(kWindow);
-    ViewDlg();
+    RunDialog();
     // The stored name is untouched by both the refused edit and the different name shown in the
     // list.
     EXPECT_STREQ(ViewName[0], "Std0");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"1", "Ingresso"}));
-    EXPECT_EQ(platform::menuItemText(Menu(), 10), "Ingresso") << "the submenu item is renamed at once";
+    ExpectUserViews({"1", "Ingresso"}, "row 8 renamed");
 
     // Deleting both user views keeps the first of them.
-    platform::inject::look(kWindow, [](platform::WindowRef w) {
-        platform::userSelectListItems(w, kList, {7, 8});
-    });
-    platform::inject::press(kWindow, kKill);
-    platform::inject::closeBox(kWindow);
-    ViewDlg();
+    Look([](platform::WindowRef w) { platform::userSelectListItems(w, kList, {7, 8}); });
+    Press(kKill);
+    RunDialog();
     // Rows 7 and 8 were both selected, yet "1" in the lower slot survives and "Ingresso" goes.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"1"}));
+    ExpectUserViews({"1"}, "rows 7 and 8 deleted");
 }
 
 TEST_F(ViewDlgTest, NoViewBeyond255) {
     // 6 + 249 = 255 views, exactly the limit, so one more must be refused.
     std::vector<const char *> user(249, "v");
     Views(user);
-    platform::inject::look(kWindow,
-                           [](platform::WindowRef w) { EXPECT_FALSE(platform::controlEnabled(w, kNew)); });
-    platform::inject::press(kWindow, kNew);
-    platform::inject::closeBox(kWindow);
-    ViewDlg();
+    Look([](platform::WindowRef w) { EXPECT_FALSE(platform::controlEnabled(w, kNew)); });
+    Press(kNew);
+    RunDialog();
     EXPECT_EQ(NView, 255);
 }
 
 TEST_F(ViewDlgTest, OpensFromItsMenuCommand) {
-    platform::inject::look(kWindow,
-                           [](platform::WindowRef w) { EXPECT_EQ(platform::listItemCount(w, kList), 6); });
+    Look([](platform::WindowRef w) { EXPECT_EQ(platform::listItemCount(w, kList), 6); });
     platform::inject::closeBox(kWindow);
     AppCommandHandler(FourCharCode("VSST"), 0, 0);
     EXPECT_EQ(NView, 6);
